The quick stock test of typed lines overlooks a shortage when a product has some lines that name a storehouse and others that do not. The lines without a storehouse are compared with the product's whole stock, including what its other lines already take. A document can therefore ask for more than exists without any row being reported. Lines without a storehouse, or with one that is not found, should be compared with what the product's lines for a known storehouse leave over, whatever the line order. The reported rows and missing quantities should reflect that. Documents that do not mix the two kinds of line must get the results they get today.

FindShortTypedStock turns the typed lines into Need entries, one per product name and storehouse id. The id comes from storeIds.value(line.storehouse, 0), so an empty storehouse name and an unknown one both become storehouse 0. For such a need the inScope lambda accepts every storehouse, so it is compared with the pooled stock of the product.

The problem is that each need is tested alone. The loop computes stock and back for one need, compares stock + back with need.quantity, and moves on. A need for a named storehouse and a need for storehouse 0 of the same product both draw on the same goods, but neither knows about the other. The same quantity can satisfy both.

Take a product whose one balance is 5 in storehouse 1, with no held moves. Row 1 takes 5 from storehouse 1 and row 2 takes 5 without a storehouse. Under the present lines the first need compares 5 with 5 and passes, and the second compares the pooled 5 with 5 and passes as well. Nothing is reported, although the document takes 10 out of 5. Under the new lines the first need takes 5, so 0 is left for the second. Row 2 is then reported, with a shortfall of 5 under storehouse 0.

The simplest remedy would be to add the quantities of the storehouse needs to the pooled need. That counts a shortage twice when a storehouse need is itself short. Suppose storehouse 1 holds 5, storehouse 2 holds 5, row 1 takes 8 from storehouse 1 and row 2 takes 5 without a storehouse. Row 1 is short by 3, and adding the full 8 would give 13 against 10, so row 2 would be reported short by the same 3. I therefore cap what a storehouse need takes at what it finds there. It takes 5, the pool keeps 5, and row 2 passes, as it does today.

The order of the lines must not matter. A line without a storehouse can come before the line that names one, so what the storehouse needs take has to be known before any pooled need is judged. Sorting the needs would do that, but the loop appends to shortage.products as it goes, and the header promises those names in the order of their first line. I prefer two passes over needs in their existing order. The first records what each need finds and adds up what is taken per product, and the second decides.

To carry the result between the passes, Need gets two more members: whether any balance row or held move was in scope, and the available quantity. Both have default initializers, so code that builds a Need from its first four members should stay valid. The taken quantities go into a hash keyed by the product name as typed, which is the same text that the needs carry.

Held moves need no special treatment. The available quantity of a storehouse need is already the balance plus what the stored document gives back there, and the cap uses that sum. Goods that a saved document gives back to storehouse 1 can thus be taken again by the line that names storehouse 1, and the rest remains for the pooled need. A storehouse need whose quantity or available stock is zero or negative takes nothing, so it never enlarges the pool. A negative balance still lowers the pooled sum, as it does now.

The rule for a product with neither a balance row nor a held move stays: it is short even for a need of 0. I only store its opposite in the first pass and test it in the second. For a storehouse need, the quantity left is simply the available one, so its verdict and shortfall are unchanged. For a pooled need without any storehouse need beside it, the subtracted amount is 0, and the comparison is the present one.

What callers can notice is limited to documents that mix both kinds of line for one product. The save window calls this function with its typed lines, so it can now learn of a shortage there that it misses today. The shortfall under storehouse 0 can also be larger than before, because it is measured against what is left. The signature and the key of the shortfalls stay as they are. The comment that says storehouse 0 tests against the sum of all storehouses becomes incomplete, so it has to mention the deduction.

A test should pin down both examples above, the first one also with its two lines swapped, expecting the same row and the same 5 each time. It should include a line whose storehouse name is unknown, because that takes the same path as an empty one. A document with only storehouse lines and one with only pooled lines should give the results they give now. A case with a held move in the named storehouse would confirm that the goods given back are counted once.

@@ -34,6 +34,8 @@
 // Works in base units: names become ids and ratios, lines are summed per product name and
 // storehouse, and each sum is held against balance plus what the document itself already took.
 // Lines without a product are skipped; a product name that is not found is reported short.
+// Lines without a known storehouse may take from any of them, but only what the same product's
+// lines with a known storehouse leave there, whichever of the lines comes first.
 bool FindShortTypedStock(const QList<TqvStockLine>& lines, int billType, int billId, const QString& headerTable,
                          TqvStockShortage& shortage) {
   shortage = {};
@@ -142,6 +144,9 @@
       int storehouse;  // 0: every storehouse
       TqvDecimal quantity;
       QList<int> rows;
+      // Filled once all needs are summed:
+      bool known = false;                   // a balance row or a held move is in scope
+      TqvDecimal available = TqvDecimal();  // the balances in scope plus what the document gives back
     };
     QList<Need> needs;
     // Holds an index and not a pointer, because appending to needs may move its elements.
@@ -152,7 +157,7 @@
       // 3 of a unit with ratio 12 need 36; a unit without a known ratio counts 1 to 1.
       const TqvDecimal need = line.quantity * (ratios.contains(unit) ? ratios.value(unit) : TqvDecimal(1));
       // An empty storehouse name and one that was not found both give 0, which tests against the
-      // sum of all storehouses.
+      // sum of all storehouses, less what the product's needs with a storehouse take of it.
       const int store = storeIds.value(line.storehouse, 0);
       const auto found = needOf.constFind({line.product, store});
       if (found == needOf.cend()) {
@@ -165,7 +170,11 @@
     }
     QHash<int, QList<QPair<int, TqvDecimal>>> heldOf;  // by product: (storehouse, move)
     for (auto it = held.cbegin(); it != held.cend(); ++it) heldOf[it.key().second].append({it.key().first, it.value()});
-    for (const Need& need : std::as_const(needs)) {
+    // Two passes over the needs: the first finds what each one can draw on and what the needs with
+    // a storehouse take, the second decides. A need for every storehouse can stand before the
+    // others of its product, and the short products are named in the order of the needs.
+    QHash<QString, TqvDecimal> takenOf;  // by product: what its needs with a storehouse take
+    for (Need& need : needs) {
       const auto inScope = [&](int storehouse) { return need.storehouse == 0 || storehouse == need.storehouse; };
       bool any = false;
       TqvDecimal stock, back;
@@ -181,12 +190,25 @@
         for (const auto& [storehouse, move] : heldOf.value(id))
           if (inScope(storehouse)) back -= move;
       }
+      need.known = any || !back.isZero();
+      need.available = stock + back;
+      if (need.storehouse == 0) continue;
+      // No more than is there: a need of 8 that finds 5 takes 5 and is short by 3 itself, and
+      // those 3 must not be missing a second time in the need for every storehouse.
+      const TqvDecimal taken = std::min(need.quantity, need.available);
+      if (taken > TqvDecimal()) takenOf[need.product] += taken;
+    }
+    for (const Need& need : std::as_const(needs)) {
+      // With 5 in one storehouse and nothing elsewhere, a line that takes those 5 by the
+      // storehouse's name leaves 0 for a line without one.
+      TqvDecimal left = need.available;
+      if (need.storehouse == 0) left -= takenOf.value(need.product);
       // With neither a balance row nor a held move the product is short even for a need of 0,
       // while a balance row of 0 satisfies that need.
-      if ((!any && back.isZero()) || stock + back < need.quantity) {
+      if (!need.known || left < need.quantity) {
         shortage.rows << need.rows;
         shortage.products << need.product;
-        shortage.shortfalls[{need.product, need.storehouse}] += need.quantity - (stock + back);
+        shortage.shortfalls[{need.product, need.storehouse}] += need.quantity - left;
       }
     }
     // Rows were collected need by need, so they are put back in ascending order here.
